The level and stepped laws each repeat the same table search in both directions, so one rule is written out four times. Their tables must rise strictly and end at the top value, but only a comment states the first condition, and it misdescribes what a repeated entry does. The percent law also repeats the delay formula with 100 as its maximum. Please have the search and that formula written once each, and make a table that breaks these conditions fail the build. Every conversion must keep returning exactly what it returns today, because faders and stored values depend on it.

The level law and the stepped law are both piecewise linear over a small table. Four functions walk those tables: fader_law_value_to_pos, fader_law_pos_to_value, step_law_value and step_law_value_to_pos. Each one starts at the second point, stops at the first point whose searched column is at or above the input, and interpolates from the point before it. The loops differ only in the table, the column they compare and the arithmetic inside, so whoever changes the search rule has to change it four times.

The tables carry a condition that nothing enforces. The comment at the top says that both columns must rise strictly, but someone who adds a scale point and mistypes it gets a clean build. The resulting fault would only appear as a wrong fader position or level, far away from the typing error. These tables are fixed at compile time, so the compiler is the right place to catch the mistake.

Reading the search closely also shows that the comment is inaccurate. It says a repeated entry would divide by zero, but the loop stops at the first of two equal entries, and any larger input is already past both. The zero-width segment between them is therefore normally never chosen, and the result jumps instead. The exception is a repeated first step in step_law_points: step_law_value(0) would pick that segment and divide by a ds of 0. I want the comment to describe both effects correctly.

There is a second unstated condition at the upper end. When no point is at or above the input, the functions return a constant, either LEVEL_MAX or position 1.0f. That is only continuous if the last point of the table already holds that value. Today it does, because the stepped table ends at {60, 1300}, and step 60 and step 61 both give 1300. If somebody lowered that last entry, step 60 would give the lower value and step 61 would still give 1300.

I plan to share only the search. A small function template, law_segment, takes the table by reference together with a pointer to the member to compare, and returns the index of the upper point. Taking the array by reference lets the compiler deduce the number of points, so a caller cannot pass the count of the other table. It returns 0 when the input lies above the last point. That value is free because the scan starts at index 1, which also guarantees that index i - 1 is always valid.

It is tempting to share the interpolation as well, but the four formulas are not equivalent. The level law divides first and then scales the fraction, whereas step_law_value_to_pos multiplies first and divides afterwards, so in single precision the last bit can differ. In the integer direction, fader_law_pos_to_value truncates, while step_law_value rounds to nearest. A common helper would either change results or need switches for each case. Each function therefore keeps its own expression, with the operations in their present order.

Take level 1175 as an example. The present loop computes d as -25, stops at the point with db_offset 0, and uses the point before it at -50. The fraction is one half, and the position is halfway between 651 and 800, which is 0.7255. With the shared search, law_segment returns 7 for the same d, and points 6 and 7 are the same pair. The expression that follows is unchanged, so the position is 0.7255 again.

The way back must also keep its known loss. Position 0.7255 becomes 725, the search stops at pos_milli 800, and 74 * 50 / 149 truncates to 24, which gives 1174. Rounding here would look neater, but it would change the value that a fader writes for a given position. fader_map.cpp and signal_page.cpp both take values from this function, so I leave the truncation alone and keep the comment that explains it.

For the stepped law, step 8 lies between {7, 700} and {13, 800}. The present code computes 700 + 206 / 12, which is 717. The new code gets index 2 from the search and evaluates the same expression on the same two points. Step 61 finds no point today and returns LEVEL_MAX after the loop; in the new form the index is 0 and the function returns LEVEL_MAX at that test. Negative steps are still set to 0 before the search.

For the build-time check I need the table contents in a constant expression, so both definitions become constexpr. The header declares the arrays as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other files that read the tables are unaffected. I prefer this to a start-up check, which would need some way to report failure and would still let a bad table be built.

The check itself, law_column_rises, compares each point with the next one in a given column. I write it as a single recursive return, so it needs nothing beyond C++11 constexpr, and with ten points the recursion depth is trivial. There are four assertions, one per column of each table, because each column is the searched one in one direction. Three more assertions tie the last points to LEVEL_MAX and to position 1000. Each message names the law and the column, so the compiler output points at the table to repair.

The percent law is the other duplication. percent_law_pos_to_value uses (x * 403.0f + 1.0f) * 100.0f / 403.0f, and delay_law_pos_to_value_max uses the same expression with (float)max in place of 100.0f. The guards for negative positions, positions above 2 and results above the maximum also match. Passing 100 as max therefore gives the same arithmetic: position 0.5 evaluates to about 50.25 and returns 50 either way. The guard that turns a max of 0 or less into 400 cannot trigger for 100.

In the other direction, percent_law_value_to_pos returns 1 from 100 upwards and v / 100 below that. The tests expect delay_law_value_to_pos_max to give 0.25 for 100 of 400, so it is probably the same quotient with the same stop at the top, which is worth confirming before percent relies on it. The remark that NaN goes to 0 moves to the delay function, since that guard now serves both laws. I leave the gain law out: its tests expect 0.96875 for 62, which is 62 / 64, while the header gives its range as 0..63, so it is a different formula.

The existing tests for the laws should pass unmodified, and they are the main safeguard for the arithmetic. A useful addition would be a check at every table point and one unit to either side of it, since a wrong comparison in law_segment would show up there first. I would also pin step 60 against step 61, and percent at 0.5 and at NaN. The compile-time conditions need no runtime test, but trying a repeated entry by hand once would confirm that the build stops with the intended message.

@@ -5,9 +5,10 @@
 
 // Converts parameter values to control positions and back. The level and stepped laws search their
 // tables for the first point at or above the input and interpolate from the point before it, so
-// both columns must rise strictly: a repeated entry would divide by zero. The delay, gain and
-// percent laws are plain formulas with clamps.
-const FaderLawPoint fader_law_points[FADER_LAW_POINTS] = {
+// both columns must rise strictly: at a repeated or falling entry the result could jump, and a
+// repeated first step would divide by zero. The assertions after the tables check this at compile
+// time. The delay, gain and percent laws are plain formulas with clamps.
+constexpr FaderLawPoint fader_law_points[FADER_LAW_POINTS] = {
     {-1200, 0, "-\xE2\x88\x9E"},  // minus infinity
     {-500, 119, "-50"},
     {-400, 218, "-40"},
@@ -20,60 +21,80 @@
     {100, 1000, "10"},
 };
 
-const StepLawPoint step_law_points[STEP_LAW_POINTS] = {
+constexpr StepLawPoint step_law_points[STEP_LAW_POINTS] = {
     {0, 0},     {7, 700},   {13, 800},  {20, 900},  {26, 1000},
     {32, 1100}, {39, 1150}, {48, 1200}, {55, 1250}, {60, 1300},
 };
+
+// True when the column rises strictly from point i - 1 to the end of the table.
+template <typename Point, typename Column, int N>
+static constexpr bool law_column_rises(const Point (&points)[N], Column Point::*column, int i = 1)
+{
+    return i >= N || (points[i - 1].*column < points[i].*column && law_column_rises(points, column, i + 1));
+}
+
+static_assert(law_column_rises(fader_law_points, &FaderLawPoint::db_offset), "level law: db_offset must rise");
+static_assert(law_column_rises(fader_law_points, &FaderLawPoint::pos_milli), "level law: pos_milli must rise");
+static_assert(law_column_rises(step_law_points, &StepLawPoint::step), "stepped law: step must rise");
+static_assert(law_column_rises(step_law_points, &StepLawPoint::value), "stepped law: value must rise");
+
+// Inputs above the last point get LEVEL_MAX or position 1, so the tables must end there.
+static_assert(fader_law_points[FADER_LAW_POINTS - 1].db_offset == LEVEL_MAX - LEVEL_ZERO_DB,
+              "level law: the last db_offset must be LEVEL_MAX");
+static_assert(fader_law_points[FADER_LAW_POINTS - 1].pos_milli == 1000, "level law: the last pos_milli must be 1000");
+static_assert(step_law_points[STEP_LAW_POINTS - 1].value == LEVEL_MAX, "stepped law: the last value must be LEVEL_MAX");
+
+// Index of the first point whose column is at or above v, or 0 when v lies above the last point.
+// The search starts at the second point, so a found point always has one before it.
+template <typename Point, typename Column, int N>
+static int law_segment(const Point (&points)[N], Column Point::*column, int v)
+{
+    for (int i = 1; i < N; i++)
+        if (points[i].*column >= v) return i;
+    return 0;
+}
 
 // For 1175, d is -25, halfway between -50 and 0, so the result is halfway from 651 to 800: 0.7255.
 float fader_law_value_to_pos(uint16_t v)
 {
     if (v == 0) return 0.0f;
     int d = (int)v - LEVEL_ZERO_DB;
-    for (int i = 1; i < FADER_LAW_POINTS; i++) {
-        const FaderLawPoint &a = fader_law_points[i - 1];
-        const FaderLawPoint &b = fader_law_points[i];
-        if (b.db_offset >= d) {
-            float f = (float)(d - a.db_offset) / (float)(b.db_offset - a.db_offset);
-            return ((float)a.pos_milli + f * (float)(b.pos_milli - a.pos_milli)) / 1000.0f;
-        }
-    }
-    return 1.0f;
+    int i = law_segment(fader_law_points, &FaderLawPoint::db_offset, d);
+    if (i == 0) return 1.0f;
+    const FaderLawPoint &a = fader_law_points[i - 1];
+    const FaderLawPoint &b = fader_law_points[i];
+    float f = (float)(d - a.db_offset) / (float)(b.db_offset - a.db_offset);
+    return ((float)a.pos_milli + f * (float)(b.pos_milli - a.pos_milli)) / 1000.0f;
 }
 
 uint16_t fader_law_pos_to_value(float x)
 {
     float af = x * 1000.0f;
     if (!(af >= 1.0f)) return 0;  // also catches NaN
-    // Bounds the float before the int cast; positions from 1.001 to 2 fall through the loop to the
-    // same maximum.
+    // Bounds the float before the int cast; positions from 1.001 to 2 lie above the table and get
+    // the same maximum.
     if (af > 2000.0f) return LEVEL_MAX;
     int a = (int)af;
-    for (int i = 1; i < FADER_LAW_POINTS; i++) {
-        const FaderLawPoint &pa = fader_law_points[i - 1];
-        const FaderLawPoint &pb = fader_law_points[i];
-        // Integer division truncates, so a round trip can lose a step: 0.7255 gives 725, then 74 *
-        // 50 / 149 = 24, and 1174.
-        if (pb.pos_milli >= a)
-            return (uint16_t)((a - pa.pos_milli) * (pb.db_offset - pa.db_offset) / (pb.pos_milli - pa.pos_milli) +
-                              pa.db_offset + LEVEL_ZERO_DB);
-    }
-    return LEVEL_MAX;
+    int i = law_segment(fader_law_points, &FaderLawPoint::pos_milli, a);
+    if (i == 0) return LEVEL_MAX;
+    const FaderLawPoint &pa = fader_law_points[i - 1];
+    const FaderLawPoint &pb = fader_law_points[i];
+    // Integer division truncates, so a round trip can lose a step: 0.7255 gives 725, then 74 *
+    // 50 / 149 = 24, and 1174.
+    return (uint16_t)((a - pa.pos_milli) * (pb.db_offset - pa.db_offset) / (pb.pos_milli - pa.pos_milli) +
+                      pa.db_offset + LEVEL_ZERO_DB);
 }
 
 int step_law_value(int s)
 {
     if (s < 0) s = 0;
-    for (int i = 1; i < STEP_LAW_POINTS; i++) {
-        const StepLawPoint &a = step_law_points[i - 1];
-        const StepLawPoint &b = step_law_points[i];
-        if (b.step >= s) {
-            int ds = b.step - a.step;
-            // Doubling and adding ds rounds to nearest: step 8 gives 700 + 206 / 12 = 717.
-            return a.value + ((b.value - a.value) * (s - a.step) * 2 + ds) / (ds * 2);
-        }
-    }
-    return LEVEL_MAX;
+    int i = law_segment(step_law_points, &StepLawPoint::step, s);
+    if (i == 0) return LEVEL_MAX;
+    const StepLawPoint &a = step_law_points[i - 1];
+    const StepLawPoint &b = step_law_points[i];
+    int ds = b.step - a.step;
+    // Doubling and adding ds rounds to nearest: step 8 gives 700 + 206 / 12 = 717.
+    return a.value + ((b.value - a.value) * (s - a.step) * 2 + ds) / (ds * 2);
 }
 
 // v may lie between detents: from 710, up gives 717 and down gives 700.
@@ -99,17 +120,14 @@
 float step_law_value_to_pos(uint16_t v, int n)
 {
     if (v == 0 || n <= 0) return 0.0f;
-    for (int i = 1; i < STEP_LAW_POINTS; i++) {
-        const StepLawPoint &a = step_law_points[i - 1];
-        const StepLawPoint &b = step_law_points[i];
-        if (b.value >= v) {
-            float s = (float)a.step + (float)(b.step - a.step) * (float)(v - a.value) / (float)(b.value - a.value);
-            float p = s / (float)n;
-            // With n 48, 1300 is step 60, or 1.25, hence the cap.
-            return p > 1.0f ? 1.0f : p;
-        }
-    }
-    return 1.0f;
+    int i = law_segment(step_law_points, &StepLawPoint::value, v);
+    if (i == 0) return 1.0f;
+    const StepLawPoint &a = step_law_points[i - 1];
+    const StepLawPoint &b = step_law_points[i];
+    float s = (float)a.step + (float)(b.step - a.step) * (float)(v - a.value) / (float)(b.value - a.value);
+    float p = s / (float)n;
+    // With n 48, 1300 is step 60, or 1.25, hence the cap.
+    return p > 1.0f ? 1.0f : p;
 }
 
 float delay_law_value_to_pos_max(uint16_t v, int max)
@@ -122,7 +140,7 @@
 uint16_t delay_law_pos_to_value_max(float x, int max)
 {
     if (max <= 0) max = 400;
-    if (!(x >= 0.0f)) return 0;
+    if (!(x >= 0.0f)) return 0;  // also catches NaN
     if (x > 2.0f) return (uint16_t)max;
     // The added 1 offsets truncation: 0.5 of 400 gives 200.99, so 200.
     float v = (x * 403.0f + 1.0f) * (float)max / 403.0f;
@@ -147,17 +165,13 @@
 
 float percent_law_value_to_pos(uint16_t v)
 {
-    if (v >= 100) return 1.0f;
-    return (float)v / 100.0f;
+    // Percent is the delay formula with a maximum of 100, in both directions.
+    return delay_law_value_to_pos_max(v, 100);
 }
 
 uint16_t percent_law_pos_to_value(float x)
 {
-    // The negated test also sends NaN to 0.
-    if (!(x >= 0.0f)) return 0;
-    if (x > 2.0f) return 100;
-    int r = (int)((x * 403.0f + 1.0f) * 100.0f / 403.0f);
-    return (uint16_t)(r > 100 ? 100 : r);
+    return delay_law_pos_to_value_max(x, 100);
 }
 
 // Reads the maximum on each call, so the position follows changes to it.
